The tables and views that make up the strength figures are named twice: once in the query that reads them from the template's schema, and again in the list behind `supplies()` and `mentions()`. Only a comment keeps the two in step. Name each of these objects once for both uses, so they cannot drift apart. The objects taken from the template, their order and both name checks' answers must stay the same.

Today `kObjects` is a fixed SQL string that spells out two table names and four view names, and `kSupplied` is an array holding the same six names. Nothing in the code links them. The comment above `kSupplied` admits this: it asks the maintainer to keep both lists in step, because otherwise `supplies()` and `mentions()` give wrong answers about an object that `ensure()` creates. The check of saved games relies on those answers to let the objects be absent from a game that still lacks the figures, so a mismatch could make an older but sound save look broken.

Suppose someone adds a seventh view to the template and names it only in `kObjects`. The query fetches it, but `supplies()` compares its argument with the six entries of `kSupplied` and returns false for the new name. If the query is built from `kSupplied`, adding the name to the array covers both uses. For the present names nothing changes: `supplies("City_Strength")` returns true before and after, and `supplies("Cells")` returns false before and after.

I make the array the single source because its entries are already separate strings that the name checks can loop over. Going the other way would mean picking names out of SQL text. The query then becomes a small function, `objectsQuery()`, which quotes the entries and joins them with commas. A function also avoids building a `std::string` at namespace scope during program start. The text is built once per call that reads the template, and that cost is negligible beside opening a database.

The present query tests `tbl_name` for tables and indexes but `name` for views. To use one undivided list, I test `tbl_name` for all three types. In SQLite's schema table, a view's `tbl_name` equals its own `name`, so the row for `v_SquadStrength` matches `name` today and will match `tbl_name` afterwards. An index on `City_Strength` has `tbl_name` equal to `City_Strength`, so it is still selected whatever the index itself is called. The new condition would also accept a table bearing one of the four view names, but a table and a view cannot share a name in one schema, so this can matter only if the template turns one of those views into a table. In that case `supplies()` would already claim the name. Triggers are still selected without any name filter, and the `order by` clause stays as it is, so tables still come before indexes, views and triggers.

The names are constants without quote characters, so plain single quotes around them are enough. `execute` takes a `std::string_view`, and the temporary string lives until the full call expression ends, so passing `objectsQuery()` directly is safe. A useful test would add the figures to a game that lacks them from the real template, then check that every table and view that was added makes `supplies()` return true, and that a name such as `Cells` does not.

@@ -17,14 +17,25 @@
 
 namespace {
 
-// The template's objects that keep the figures, tables first, and the views that read
-// them in place of the full derivation.
-const char* const kObjects =
-    "select type, name, sql from sqlite_master"
-    " where (type in ('table', 'index') and tbl_name in ('Undead_Strength', 'City_Strength'))"
-    " or (type = 'view' and name in ('Strength_Refresh', 'City_StrengthRefresh', 'v_SquadStrength', 'selectCellDefence'))"
-    " or type = 'trigger'"
-    " order by case type when 'table' then 0 when 'index' then 1 when 'view' then 2 else 3 end, name";
+// The tables that keep the figures, and the views that refresh them or read them in place of the
+// full derivation. The schema query, supplies() and mentions() all go by this one list.
+const char* const kSupplied[] = {"Undead_Strength",      "City_Strength",   "Strength_Refresh",
+                                 "City_StrengthRefresh", "v_SquadStrength", "selectCellDefence"};
+
+// The query for the template's objects that ensure() creates: the supplied tables first, then
+// their indexes, the supplied views and every trigger. A view's tbl_name is its own name, so one
+// condition serves tables, indexes and views.
+std::string objectsQuery() {
+    std::string names;
+    for (const char* n : kSupplied) {
+        if (!names.empty()) names += ", ";
+        names += std::string("'") + n + "'";
+    }
+    return "select type, name, sql from sqlite_master"
+           " where (type in ('table', 'index', 'view') and tbl_name in (" + names + "))"
+           " or type = 'trigger'"
+           " order by case type when 'table' then 0 when 'index' then 1 when 'view' then 2 else 3 end, name";
+}
 
 } // namespace
 
@@ -34,13 +45,6 @@
     return db.scalar("select count(*) from sqlite_master where type = 'table' and name in ('Undead_Strength', 'City_Strength')")
                .asInt() != 2;
 }
-
-namespace {
-// These are the tables and views that the kObjects query names. Keep both lists in step, or
-// supplies() and mentions() will give wrong answers about an object that ensure() creates.
-const char* const kSupplied[] = {"Undead_Strength",      "City_Strength",   "Strength_Refresh",
-                                 "City_StrengthRefresh", "v_SquadStrength", "selectCellDefence"};
-} // namespace
 
 bool KeptStrength::supplies(const std::string& name) {
     for (const char* n : kSupplied)
@@ -67,7 +71,7 @@
         // block, so no template connection or result is in use when the game's transaction starts.
         SQLConnection templ;
         if (SQLStatus s = templ.open(templateDb, SQLConnection::Mode::ReadOnly); !s) return Status::failure(s.error);
-        const SQLResult r = templ.execute(kObjects);
+        const SQLResult r = templ.execute(objectsQuery());
         if (!r.ok || r.rows().empty()) return Status::failure(templateDb.string() + " keeps no strength figures");
         for (const Record& row : r.rows()) {
             objects.push_back({row["type"].asString(), row["name"].asString()});
